The tests of the human key schedule repeat the same plumbing. Several of them spell out how to turn a few added lines into display rows and then into a schedule, convert nanosecond differences to milliseconds by hand, or search for wrong keys in their own way. The table of expected key gaps repeats bare number pairs, so a reader has to count entries to learn which key a range belongs to. Make these tests state what they check, with the shared steps written once and the gap ranges readable by name. The inputs, seeds, limits and checks must stay as they are.

The key schedule tests share one preparation. They wrap some `DiffLine` values in a hunk at line 1 on both sides, pass that to `edit_of`, call `rows_of` on the result, and hand the rows to `KeySchedule::human` with a seed and a cap. What differs from test to test is the text, the seed and the cap. Today those three facts are spread over two or more statements, inside several levels of braces that carry no information about the test.

In these tests the `rows` variable serves no other purpose than to be the first argument of `KeySchedule::human`. That tells me where to draw the line. A helper that returned rows would still leave the second statement in place, so `schedule_of` takes the lines, the seed and the cap, and returns the schedule. The seed stays an explicit parameter, because the choice of 7 or 99 is part of what each test relies on, and the comment about seed 7 would make no sense with a hidden default.

The second repetition is the gap between two neighbouring events. Both the gap range test and the typo test subtract `times[i]` from `times[i + 1]`, take the count and divide by 1e6. The count is in nanoseconds, since `Duration` is `std::chrono::nanoseconds`, so the divisor is a unit conversion that a reader has to verify twice. `gap_ms` holds that expression once. If `times[i]` is 1,000 ms and `times[i + 1]` is 1,200 ms, the present expression gives 200.0, and `gap_ms(schedule, i)` gives the same 200.0.

The third repetition is the search for wrong keys. `keys` holds one optional character per event, and a value means that a wrong letter is shown. One test asks whether there are none with `std::none_of`, another walks the vector with a `continue` and a counter, and the frame test uses `std::find_if` and then turns the iterator back into an index. All three questions can be answered from one list of event indices, which is what `typos_of` returns.

Take a `keys` vector that is empty, empty, 'w', empty. In the frame test, `std::find_if` stops at the third element and the subtraction gives `i` equal to 2. With the helper the list is the single index 2, and `typos.front()` is also 2. In the gap range test the same vector makes `std::none_of` false, and it makes `typos_of(schedule).empty()` false as well, so the assertion fails in both forms.

Returning indices is better than returning the letters or a count. The typo test needs the event after the wrong key, in `keys`, in `typed` and in the gap, and the frame test needs `times[i]` and `times[i + 1]`. An index reaches all of them. The count is then `typos.size()`, and the letters are still collected into `seen` from `*schedule.keys[i]`, so the comparison with `c.wrong` rests on the same data as before.

The frame test has to check for an empty list before it takes the front, because `front()` on an empty vector is undefined. Today `ASSERT_NE(typo, keys.keys.end())` plays that part before the index is used. `ASSERT_FALSE(typos.empty())` takes its place at the same point and stops the test under exactly the same condition, namely a schedule without any wrong key.

A similar care applies to `gap_ms`, which reads `times[i + 1]` without a check of its own. In the typo test, `ASSERT_LT(i + 1, schedule.keys.size())` already stands ahead of every read of the following event, so I leave it inside the loop. In the gap range test, the assertion that `times` has one more entry than the table protects the loop. The helper's comment says that the next event must exist, so the duty of the caller is stated.

I considered a helper that also performs the two range checks, since both tests use an inclusive lower and an exclusive upper limit. I decide against it, because a failure would then be reported at a line inside the helper instead of in the test that failed, and the gap range test would need its index message passed along. With `gap_ms` the `EXPECT_GE` and `EXPECT_LT` lines stay in the tests, with their limits in view.

The table of gaps is the hardest part to read today. It has thirteen pairs made from four distinct ranges, and the pair 45 to 110 alone appears five times. To learn what the fifth entry means, one has to count along the comment that lists the keys. I name the four ranges `after_letter`, `after_space`, `after_mark` and `before_newline`, and put one entry on a line with the key it belongs to. The fifth entry is then `after_mark` for c, which follows the comma, and its limits are still 165 and 360.

The order and number of entries must not move. The text is a, space, b, comma, c, semicolon, d, brace, e and a newline, then f, g and a newline, which is thirteen events after the indentation. The first key of each row uses `after_space`, since a row starts as if after a space, and that remark moves next to the entries for a and f. The existing size assertion still expects fourteen events, so an entry lost in the rewriting would fail there.

The compression test is slightly different, because it passes one set of rows to `KeySchedule::human` twice, with caps of 100,000 s and 30 s. With `schedule_of` the rows are built twice from the same `lines`, which costs a little repeated work on 200 short rows. The comparison stays fair, because the text and the seed 5 are the same in both calls. Keeping `lines` in a variable also makes it plain that the cap is the sole difference.

I leave the remaining tests with their own calls to `edit_of`. They are about whole animations or about edits, and `schedule_of` would not fit them, because it returns a schedule and drops the edit. The frame test in particular needs the schedule that the animation itself built, so it keeps reading `*animation.keys` and takes just the search from the helpers.

No new test is needed, since the program's behaviour is not in question and the existing checks are what has to survive. What I have to confirm is that each check is still there with its old limits: 180 and 300 ms for a shown typo, more than 8 and fewer than 50 typos per letter, and the exact `typed` sequence for the spaces and tabs. The new helpers need nothing beyond `std::vector` and the types these tests already use, so the includes can stay as they are.

@@ -70,6 +70,30 @@
 std::vector<DiffLine> many(LineKind kind, size_t count, const std::string& text)
 {
     return std::vector<DiffLine>(count, DiffLine { kind, text });
+}
+
+// The human typing of an edit with a single hunk of these lines. The seed is given, not taken from
+// the edit, so a test can pick a rhythm that suits it.
+KeySchedule schedule_of(std::vector<DiffLine> lines, uint64_t seed, Duration max)
+{
+    return KeySchedule::human(rows_of(*edit_of({ hunk(1, 1, std::move(lines)) })), seed, max);
+}
+
+// Milliseconds from event `i` of a schedule to the event after it, which must exist.
+double gap_ms(const KeySchedule& schedule, size_t i)
+{
+    return double((schedule.times[i + 1] - schedule.times[i]).count()) / 1e6;
+}
+
+// The indices of the events that show a wrong letter, in order.
+std::vector<size_t> typos_of(const KeySchedule& schedule)
+{
+    std::vector<size_t> events;
+    for (size_t i = 0; i < schedule.keys.size(); ++i) {
+        if (schedule.keys[i])
+            events.push_back(i);
+    }
+    return events;
 }
 
 TEST(EditAnimationTest, RowsNumberBothSidesAndSeparateHunks)
@@ -189,8 +213,7 @@
 // the 30 s cap does not squeeze these gaps.
 TEST(KeyScheduleTest, KeyGapsStayInTheirRanges)
 {
-    std::vector<Row> rows = rows_of(*edit_of({ hunk(1, 1, { added("  a b,c;d{e"), added("fg") }) }));
-    KeySchedule schedule = KeySchedule::human(rows, 7, 30s);
+    KeySchedule schedule = schedule_of({ added("  a b,c;d{e"), added("fg") }, 7, 30s);
     // Indentation at once, then a, space, b, ",", c, ";", d, "{", e, newline; f, g, newline.
     ASSERT_EQ(schedule.typed.front(), 2u);
     EXPECT_EQ(schedule.times.front(), 0ns);
@@ -199,17 +222,33 @@
         double low;
         double high;
     };
-    // Milliseconds from the previous event for each event after the indentation, when no typo struck.
-    // A row starts as if after a space.
-    const Gap gaps[] = { { 105, 250 }, { 45, 110 }, { 105, 250 }, { 45, 110 }, { 165, 360 }, { 45, 110 },
-        { 165, 360 }, { 45, 110 }, { 165, 360 }, { 250, 600 }, { 105, 250 }, { 45, 110 }, { 250, 600 } };
+    // Milliseconds from the previous event.
+    const Gap after_letter { 45, 110 };
+    const Gap after_space { 105, 250 };
+    const Gap after_mark { 165, 360 };
+    const Gap before_newline { 250, 600 };
+    // One entry for each event after the indentation, when no typo struck.
+    const Gap gaps[] = {
+        after_space, // a: a row starts as if after a space
+        after_letter, // space
+        after_space, // b
+        after_letter, // ,
+        after_mark, // c
+        after_letter, // ;
+        after_mark, // d
+        after_letter, // {
+        after_mark, // e
+        before_newline,
+        after_space, // f: a new row again
+        after_letter, // g
+        before_newline,
+    };
     // A typo would add two events and shift every gap after it, so seed 7 has to give none. If the
     // generator or the order of its draws changes, another seed may be needed.
-    ASSERT_TRUE(
-        std::none_of(schedule.keys.begin(), schedule.keys.end(), [](auto key) { return key.has_value(); }));
+    ASSERT_TRUE(typos_of(schedule).empty());
     ASSERT_EQ(schedule.times.size(), std::size(gaps) + 1);
     for (size_t i = 0; i < std::size(gaps); ++i) {
-        double ms = double((schedule.times[i + 1] - schedule.times[i]).count()) / 1e6;
+        double ms = gap_ms(schedule, i);
         EXPECT_GE(ms, gaps[i].low) << i;
         EXPECT_LT(ms, gaps[i].high) << i;
     }
@@ -227,28 +266,24 @@
     };
     for (const Case& c : { Case { 'Q', { 'W' } }, Case { 'p', { 'o' } }, Case { 'a', { 's' } },
              Case { 'z', { 'x' } }, Case { 'm', { 'n' } }, Case { 'g', { 'f', 'h' } } }) {
-        std::vector<Row> rows = rows_of(*edit_of({ hunk(1, 1, { added(std::string(3000, c.letter)) }) }));
         // The cap of 10,000 s is far above what 3,000 letters need, so the times stay unscaled and
         // the 180 to 300 ms check holds.
-        KeySchedule schedule = KeySchedule::human(rows, 99, 10000s);
+        KeySchedule schedule = schedule_of({ added(std::string(3000, c.letter)) }, 99, 10000s);
+        std::vector<size_t> typos = typos_of(schedule);
         std::set<char> seen;
-        size_t typos = 0;
-        for (size_t i = 0; i < schedule.keys.size(); ++i) {
-            if (!schedule.keys[i])
-                continue;
-            ++typos;
+        for (size_t i : typos) {
             seen.insert(*schedule.keys[i]);
             // Shown for 180 to 300 ms, then taken back without typing anything.
             ASSERT_LT(i + 1, schedule.keys.size());
             EXPECT_FALSE(schedule.keys[i + 1]);
             EXPECT_EQ(schedule.typed[i + 1], schedule.typed[i]);
-            double shown = double((schedule.times[i + 1] - schedule.times[i]).count()) / 1e6;
+            double shown = gap_ms(schedule, i);
             EXPECT_GE(shown, 180.0);
             EXPECT_LT(shown, 300.0);
         }
         // One chance in 120 per letter.
-        EXPECT_GT(typos, 8u) << c.letter;
-        EXPECT_LT(typos, 50u) << c.letter;
+        EXPECT_GT(typos.size(), 8u) << c.letter;
+        EXPECT_LT(typos.size(), 50u) << c.letter;
         // Equality also demands that g was missed in both directions, not just that no other
         // letter came up.
         EXPECT_EQ(seen, c.wrong) << c.letter;
@@ -257,9 +292,7 @@
 
 TEST(KeyScheduleTest, SpacesAndTabsAreShownAtOnce)
 {
-    std::vector<Row> rows
-        = rows_of(*edit_of({ hunk(1, 1, { added("        x"), added("   "), added("\ty") }) }));
-    KeySchedule schedule = KeySchedule::human(rows, 1, 30s);
+    KeySchedule schedule = schedule_of({ added("        x"), added("   "), added("\ty") }, 1, 30s);
     // Eight spaces at once, then x and newline give 8, 9, 10. Three spaces and a newline give 13,
     // 14, and the tab counts as four: 18, then y and newline.
     std::vector<size_t> expected_typed = { 8, 9, 10, 13, 14, 18, 19, 20 };
@@ -273,10 +306,9 @@
 // keys takes at least 45 ms, so the free schedule runs well over 30 s.
 TEST(KeyScheduleTest, LongSchedulesAreCompressedKeepingTheirRhythm)
 {
-    std::vector<Row> rows
-        = rows_of(*edit_of({ hunk(1, 1, many(LineKind::Added, 200, "some words, more words;")) }));
-    KeySchedule free = KeySchedule::human(rows, 5, 100000s);
-    KeySchedule capped = KeySchedule::human(rows, 5, 30s);
+    std::vector<DiffLine> lines = many(LineKind::Added, 200, "some words, more words;");
+    KeySchedule free = schedule_of(lines, 5, 100000s);
+    KeySchedule capped = schedule_of(lines, 5, 30s);
     ASSERT_GT(free.total, 30s);
     EXPECT_EQ(capped.total, 30s);
     ASSERT_EQ(free.times.size(), capped.times.size());
@@ -400,9 +432,9 @@
     EditAnimation animation = human(edit_of({ hunk(1, 1, { added(std::string(300, 'q')) }) }));
     const KeySchedule& keys = *animation.keys;
     ASSERT_LT(keys.total, 30s); // not compressed: a typo stands at least 180 ms
-    auto typo = std::find_if(keys.keys.begin(), keys.keys.end(), [](auto key) { return key.has_value(); });
-    ASSERT_NE(typo, keys.keys.end());
-    size_t i = size_t(typo - keys.keys.begin());
+    std::vector<size_t> typos = typos_of(keys);
+    ASSERT_FALSE(typos.empty());
+    size_t i = typos.front();
     Instant typo_at = Instant(keys.times[i]);
     Frame shown = animation.frame(typo_at + 1ms);
     ASSERT_TRUE(shown.caret);
